The run and select calls of the psql test front end give up on a script after a fixed two minutes. That is too short when the service is paused in a debugger or the machine is slow, and needlessly long when chasing a hang. Let whoever runs the tests set the wait in whole seconds through the environment variable CORVANTIS_PSQL_TIMEOUT_SECONDS, with 0 meaning no limit. Without a usable value, two minutes stays. When the wait runs out, the error text should state how long it was and name the variable. A select whose psql does not finish should also give the reason, as run does.

Both run and select call waitForFinished(120000) on the process that start returns, so the limit is a literal written twice, and changing it means rebuilding the tests. Two minutes is a sensible default for an unattended run. It is a poor fit in two situations: when the service is stopped at a breakpoint while holding a lock that the script needs, and when I want a hanging script to fail after a few seconds.

The two calls also report an unfinished process differently. run returns "psql did not finish: " followed by errorString(), while select returns only "<error> psql did not finish". waitForFinished also returns false when psql cannot be started at all, for example because it is not on the path. From select's text I cannot tell that case from a script that really hangs, so the place that handles the limit should also produce the reason for both calls.

An environment variable is the right form for this option. The tests already learn where the cluster is from CORVANTIS_DB_HOST and CORVANTIS_DB_PORT, so a setting of the same style fits how they are run. A parameter on run and select would change the class's interface and push the choice into each test, although the need belongs to the person running them. Whether scripts/test hands its whole environment on to the test programs still has to be checked, but it probably does.

I put the wait into a file-local function, waitForEnd, which returns an empty string when the process has ended and the error text otherwise. That is the same convention as outcome, and select already tests that result with isEmpty(), so both callers read naturally. A second small function, waitLimitMs, turns the variable into the argument for waitForFinished. It reads the variable at each wait, which costs nothing next to starting a process and lets a test change the value between two calls.

The values need some care. Zero becomes -1, which waitForFinished takes as no time limit; passing 0 straight through would instead give up at once. An unset or empty variable, text such as "120s", and a negative number all fall back to 120 seconds. So does a number so large that multiplying it by 1000 would overflow an int. I parse with QByteArray's toInt, which reads base 10, so "030" means thirty seconds and not an octal number.

Take a script that waits on a lock, with the variable set to 5. Under the present lines run ignores the variable and returns after 120 seconds with "psql did not finish: " and Qt's time-out text. With the new lines it returns after 5 seconds, and the same text ends in " (waited 5 s, CORVANTIS_PSQL_TIMEOUT_SECONDS sets the limit)". select gives the same message behind its "<error> " prefix. I add the ending only when error() is QProcess::Timedout, because a psql that could not be started has not waited for the limit, and mentioning it there would mislead.

For callers, the result of a script that ends within the limit does not change, because outcome still judges the ended process. What they can notice is the longer text in the failure cases. Existing beginnings are kept: run's text still starts with "psql did not finish: ", and select's still starts with "<error> psql did not finish". Some tests call start themselves and pass the process to outcome later; the variable does not govern their waiting, since only run and select use waitForEnd. The comment at the top that promises two minutes has to mention the variable.

A test can pin this down by setting the variable to 1 and running SELECT pg_sleep(30). Both calls should then return well before the sleep ends, with text that contains "waited 1 s". A second case with the value "abc" and a trivial script should still succeed, which shows that a malformed value does not turn into a zero wait. The fallback of two minutes itself is not worth waiting for in a test.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL scripts through a separate psql process and turns the way it ended into text. run and
- * select both go through start, which feeds the script to psql's standard input, then wait up to
- * two minutes and hand the ended process to outcome. The static SQL helpers only build text and
- * need no process.
+ * select both go through start, which feeds the script to psql's standard input, then wait for the
+ * end, up to two minutes unless CORVANTIS_PSQL_TIMEOUT_SECONDS sets another limit, and hand the
+ * ended process to outcome. The static SQL helpers only build text and need no process.
  */
 #include "tests/support/PsqlFrontEnd.h"
 
@@ -11,7 +11,43 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <limits>
+
 namespace dbtest {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 120;
+const char kTimeoutVariable[] = "CORVANTIS_PSQL_TIMEOUT_SECONDS";
+
+// The limit for waitForFinished in milliseconds; -1, for no limit, when the variable is 0. A value
+// that is no whole number, is negative or is too large counts as not set.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return kDefaultTimeoutSeconds * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits for psql to end; "" when it has, else why it did not.
+QString waitForEnd(QProcess &process)
+{
+    const int limitMs = waitLimitMs();
+    if (process.waitForFinished(limitMs))
+        return QString();
+    const QString reason = QStringLiteral("psql did not finish: ") + process.errorString();
+    // A psql that could not be started ends up here too, and no limit would help it.
+    if (process.error() != QProcess::Timedout)
+        return reason;
+    return reason
+            + QStringLiteral(" (waited %1 s, %2 sets the limit)")
+                      .arg(limitMs / 1000)
+                      .arg(QString::fromLatin1(kTimeoutVariable));
+}
+
+} // namespace
 
 PsqlFrontEnd::PsqlFrontEnd(QString database)
     : m_database(std::move(database))
@@ -49,16 +85,18 @@
 QString PsqlFrontEnd::run(const QString &sql) const
 {
     const auto process = start(sql);
-    if (!process->waitForFinished(120000))
-        return QStringLiteral("psql did not finish: ") + process->errorString();
+    const QString unfinished = waitForEnd(*process);
+    if (!unfinished.isEmpty())
+        return unfinished;
     return outcome(*process);
 }
 
 QString PsqlFrontEnd::select(const QString &sql) const
 {
     const auto process = start(QStringLiteral("\\pset tuples_only on\n\\pset format unaligned\n") + sql);
-    if (!process->waitForFinished(120000))
-        return QStringLiteral("<error> psql did not finish");
+    const QString unfinished = waitForEnd(*process);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("<error> ") + unfinished;
     const QString failure = outcome(*process);
     if (!failure.isEmpty())
         return QStringLiteral("<error> ") + failure;
